When a test case ends, startFresh() can itself leave state behind. If the engine's ending brings a game instance back, that instance is destroyed after the engine has already ended, so its destructor can start a new engine that the next case inherits. Whatever such late instances set beside themselves, such as the random generators or the toast layer, also survives. The next case should start clean of both. Repeated clean-up must stay bounded, finishing with the game instances destroyed if they keep returning, and the existing stderr message should appear for each round that finds some.

startFresh() runs in a fixed sequence. It uninstalls the interfaces and resets what the game keeps beside its instances, then destroys the game's instances, the ad SDK and the engine's instances. After that it looks at SingletonRegistry::count(). If the count is not zero, it prints a message and calls SingletonRegistry::destroyAll() once more. Only the environment is restored afterwards.

The weak point is that last destroyAll(). The comment in this function says that the game's instances go before the engine's because their destructors unschedule timers and leave the scene. An instance that comes back while the engine ends has the same kind of destructor, but by then the engine is gone. Unscheduling a timer probably reaches for the frame loop, which is probably made on first use, so the clean-up can create a new engine instance that nothing ends.

The second weakness is the position of the resets. Random::reset(), ToastUtil::setLayer(nullptr) and the others run before any game instance is destroyed. That is right for the case's own observers, since no destructor should call them, but it does nothing about what a late constructor or destructor sets. The game manager is where the game seeds its random numbers, so a manager that comes back probably seeds them from the clock, and the next case then draws from a seeded generator.

Take a node whose destructor asks for one game instance that is already gone, where that instance unschedules a timer when it is destroyed. Under the present lines the count is 1, the message reports 1 instance, destroyAll() brings the count to 0, and a new engine instance may remain. Under the new lines the message still reports 1, but resetGameState() and endInstances() then run again. The game instance goes first and the engine ends after it, so an engine made by that destructor ends too. The count is then 0 and the loop stops.

For the random numbers, suppose the same late instance seeds the rules' generator. Today that seed stays, so the first Random::lrand() of the next case depends on it. With a last resetGameState() after the loop, the state is back to zero. The first step then gives 0xB, and shifting that right by 17 bits makes the first draw 0, as in a new process. This last reset also covers instances made and destroyed inside a single destroyAll(), which the count does not reveal.

I could simply call engine::destroyAllInstances() again after the second destroyAll(). That handles one return, but ending the engine a second time can destroy a node that brings a game instance back again, which is the situation the count check exists for. Repeating the whole ending until the count is zero treats every round alike. Moving the resets to after the destruction instead of repeating them would be wrong, because destructors could then call an observer or an installed implementation that belonged to the finished case.

A loop needs a bound, because two destructors that keep recreating each other's instances would hang the whole suite. I choose 4 endings: one is the ordinary case, a second handles a return, and the rest are margin. If game instances still exist after the fourth ending, the message appears a fourth time, destroyAll() removes them and the loop breaks. An engine made by that last destroyAll() can still remain, as it can today, but four messages for one case make the fault easy to see. The message text stays as it is, so anyone searching the output for it still finds it.

Running the ending on an engine that has already ended is not a new demand. A test in FastPlayTest.cpp calls startFresh() itself, and the test main calls it again after each case, so destroyAllInstances() must already cope with little or nothing to end. The resets are setters to null or to a default, so repeating them should be harmless. The one thing to check is that none of them creates a game instance when called after the loop; ToastUtil::setLayer(nullptr) probably only stores the pointer.

A test should add a node to the running scene whose destructor gets a Singleton of a small test class, and give that class a constructor that calls Random::seedRules(). After startFresh(), SingletonRegistry::count() should be 0 and the first Random::lrand() should be 0. A second test class whose destructor posts to MainThreadQueue would show that the engine ends after it, because the queue should then have nothing pending. An ordinary case with no returning instance should print nothing and go through one ending.

@@ -23,6 +23,9 @@
 
 namespace testsupport {
 namespace {
+// Endings one case may take before instances that keep coming back are let be.
+constexpr int MAX_ENDINGS = 4;
+
 std::vector<std::string>& startEnvironment() {
   static std::vector<std::string> vars;
   return vars;
@@ -35,6 +38,31 @@
     if (eq == std::string::npos) continue;
     ::setenv(var.substr(0, eq).c_str(), var.substr(eq + 1).c_str(), 1);
   }
+}
+
+// What the game keeps beside its instances: installed interfaces, watchers,
+// the toast layer, the jellies' shared sources and filters, the random
+// generators, the bridge's methods.
+void resetGameState() {
+  InstalledInterfaces::uninstallAll();
+  Analytics::setObserver(nullptr);
+  Audio::setEffectObserver(nullptr);
+  ToastUtil::setObserver({});
+  ToastUtil::setLayer(nullptr);
+  JellySimulation::setFrameRateSource(nullptr);
+  JellySimulation::setRandomSource(nullptr);
+  JellySimulation::resetAccelerationFilter();
+  SphereShaderNode::resetTiltFilter();
+  Random::reset();
+  JavaBridge::resetMethods();
+}
+
+// The game's instances before the engine's: their destructors unschedule
+// timers and leave the scene (the ad SDK's placeholders too).
+void endInstances() {
+  SingletonRegistry::destroyAll();
+  AdSdk::setInstance(nullptr);
+  engine::destroyAllInstances();
 }
 }  // namespace
 
@@ -49,31 +77,24 @@
   engine::HttpClient::destroyInstance();
   engine::MainThreadQueue::instance().clear();
   // The case's own implementations are gone: nothing may call them.
-  InstalledInterfaces::uninstallAll();
-  // What the game keeps beside its instances: watchers, the toast layer, the
-  // jellies' shared sources and filters, the random generators.
-  Analytics::setObserver(nullptr);
-  Audio::setEffectObserver(nullptr);
-  ToastUtil::setObserver({});
-  ToastUtil::setLayer(nullptr);
-  JellySimulation::setFrameRateSource(nullptr);
-  JellySimulation::setRandomSource(nullptr);
-  JellySimulation::resetAccelerationFilter();
-  SphereShaderNode::resetTiltFilter();
-  Random::reset();
-  JavaBridge::resetMethods();
-  // The game's instances before the engine's: their destructors unschedule
-  // timers and leave the scene (the ad SDK's placeholders too).
-  SingletonRegistry::destroyAll();
-  AdSdk::setInstance(nullptr);
-  engine::destroyAllInstances();
+  resetGameState();
+  endInstances();
   // A node the engine's ending destroyed may have made a game instance again
   // (a destructor reaching for one that is gone); it would carry this case's
-  // state into the next case, so it goes too, and says so.
-  if (const size_t again = SingletonRegistry::count()) {
+  // state into the next case, so it goes too, and says so. Its destructor may
+  // make the engine again in turn, so the engine ends after it once more.
+  int endings = 1;
+  while (const size_t again = SingletonRegistry::count()) {
     std::fprintf(stderr, "fresh state: %zu game instance(s) made again while the engine ended\n", again);
-    SingletonRegistry::destroyAll();
+    if (endings++ == MAX_ENDINGS) {
+      SingletonRegistry::destroyAll();
+      break;
+    }
+    resetGameState();
+    endInstances();
   }
+  // Instances made on the way may have set some of this again (a seed, say).
+  resetGameState();
   restoreEnvironment();
 }
 }  // namespace testsupport
